The automatic update tests leave gaps in what they prove. With a single timed source, nothing shows that two sources keep separate refresh intervals. A refetch is tried only with an unchanged document, so a feed that gains an item later is untested. The restart test says a feed fetched before waits until it is due, but never reaches that moment. The save expected after new articles may already be pending from adding the source. Please cover these cases, and keep the fake clock alive as long as the model that reads it.

The first test drives the automatic update with one source, an interval of 15 minutes and a tick counter that the test sets. Its checks cover a source that is not yet due, one that is due, and a refetch that brings nothing. All of that is useful, but it describes one source and one unchanging document. A fault in how the program treats several sources, or a feed that grows, would pass unnoticed.

The interval is the clearest gap. With one source in the model, an implementation that applied a single interval to the whole library would satisfy the first test just as well as one that reads m_refreshInterval per source. I therefore want two sources in the same pass with different intervals, so that one is due while the other is not.

I choose 15 and 60 minutes and fire the timer at 16 and 61 minutes. At tick 960000, the source with an interval of 15 has passed its 900000 milliseconds, while the one with 60 is far short of 3600000. So the server should have one request, for /quick, and the slow source should hold no articles. At tick 3660000, the slow source is past its limit and the quick one was fetched 2700000 milliseconds earlier, so both are due and the total becomes 3.

I keep every tick clear of an exact interval. Whether a source is due at precisely 900000 milliseconds depends on a comparison inside the update cycle, which these tests have no reason to fix. For the second pass I check the total and the slow source's two articles rather than the order of the requests, because the sources may well be fetched concurrently.

The second gap is a feed that changes. The first test ends when the same two items come back, the notice stays off and no save is scheduled. That shows the program can stay quiet, but not that it speaks up again afterwards. I serve a document with a third item ahead of the two known ones and advance the counter another sixteen minutes, to 48 in all. The expected result is three requests, three articles, the notice on and the Save timer running. Adding all three items again would give five articles, and skipping the new one would leave two.

The Save timer needs care before the first successful fetch too. AddSource is one of the model's reporting operations, and the frame schedules a save when the model changes, so the timer is probably already running before any article arrives. A later check that it is active would then prove nothing about the fetch. Stopping the timer just before tick 960000 means that a running timer afterwards has to come from the pass. With the present lines, a pass that forgot to schedule a save would probably still look correct; with the timer stopped first, it fails.

The third gap is in the restart test. Its comment promises that a feed fetched before waits until it is due, yet the test finishes with the request count at 2 after a restart that asks for nothing. A program that never fetched old feeds again after a restart would pass. I continue from that point, give both sources an interval of 15, move the clock sixteen minutes on and fire the update timer. Both feeds should then be requested once more, which brings the count to 4.

This case cannot use small absolute ticks like 960000. The earlier fetches ran on the machine's own counter, so a tick near zero could lie before the recorded update. I read the running model's clock first and set the fake one to that reading plus sixteen minutes. I move the calendar time by the same amount, because FakeClock answers 0 for a reading without a function, and a calendar jumping back to 1970 would be a needless oddity. For instance, if the counter stands at 5000000 after the restart, the fake tick is 5960000, and a fetch made before the restart is at least sixteen minutes old.

I set both intervals explicitly because I do not want the result to depend on the default of a new source. I ignore the return value of SetRefreshInterval, since it is false when the interval already has the value asked for, and that is no failure here. Both sources share the interval so that the outcome does not rest on how much time passed between their first fetches.

The clock's lifetime also deserves attention. SetClock keeps a pointer, and the model requires the clock to outlive it. In the first test the FakeClock is declared after the AppHarness, so it is destroyed before the harness and the model inside it. If any teardown code read the time, it would read a dead object. Declaring the counter and the clock ahead of the harness reverses the order of destruction, and I do the same in every test that installs one. The lambda still reads tick by reference, so later assignments work as before.

Two tests now need a source with a chosen interval, so I put that step in a small helper, AddSourceWithInterval. It keeps writing the field through CModelWriter, as the first test does today, which leaves the model's reports as they are. I considered a gtest fixture holding the server, clock and harness, but the restart test starts its harness with the library and reads the real clock first, so a shared set-up would hide the differences that matter. A missing source is still caught, by the helper's own check and by the assertion in the first test.

What these tests should pin down is behaviour a reader would notice: each feed follows its own interval, a grown feed brings exactly its new item, and a restart does not stop old feeds from being refreshed. I leave out failed downloads, since when a failed source is tried again is a separate rule that still has to be checked. Nothing in the program itself has to change, and the existing expectations all remain in force.

@@ -22,24 +22,39 @@
     "<item><title>Second</title><link>http://loop.example/2</link><guid>two</guid></item>"
     "</channel></rss>";
 
+// The same feed later on: a third item ahead of the two known ones.
+const char kGrownFeed[] =
+    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Loop News</title>"
+    "<item><title>Third</title><link>http://loop.example/3</link><guid>three</guid></item>"
+    "<item><title>First</title><link>http://loop.example/1</link><guid>one</guid></item>"
+    "<item><title>Second</title><link>http://loop.example/2</link><guid>two</guid></item>"
+    "</channel></rss>";
+
+// A new source in the first root group, due every `minutes`.
+ObjectId AddSourceWithInterval(AppHarness& h, const std::u16string& url, int32_t minutes) {
+  const ObjectId id = h.Model().AddSource(h.Model().RootGroups()[0], url)->m_id;
+  CFeedSource* source = CModelWriter(h.Model()).Source(id);
+  EXPECT_NE(source, nullptr);
+  if (source != nullptr) source->m_refreshInterval = minutes;
+  return id;
+}
+
 TEST(AutoUpdateTest, DueSourceBringsNewsAndRaisesTheNotice) {
   test::BypassProxyForLoopback();
   test::HttpServer server;
   server.Set("/feed", test::HttpResponse::Ok(kFeed));
+  // The clock must outlive the model that reads it, so it comes before the harness.
+  uint32_t tick = 60 * 1000;  // not yet due
+  test::FakeClock clock;
   AppHarness h;
   UiTestScope::Store(QStringLiteral("Settings"), QStringLiteral("FirstRun"), 0);
   ASSERT_TRUE(h.Start());
   CMainFrame& f = h.Frame();
-  CFeedSource* source =
-      CModelWriter(h.Model()).Source(h.Model().AddSource(h.Model().RootGroups()[0], server.Url16("/feed"))->m_id);
-  ASSERT_NE(source, nullptr);
   // With an interval of 15, a tick of 60000 (one minute) is not yet due and 960000 (sixteen
   // minutes) is, as the comments below state.
-  source->m_refreshInterval = 15;
-  const ObjectId sourceId = source->m_id;
+  const ObjectId sourceId = AddSourceWithInterval(h, server.Url16("/feed"), 15);
+  ASSERT_NE(h.Model().GetFeedSource(sourceId), nullptr);
 
-  test::FakeClock clock;
-  uint32_t tick = 60 * 1000;  // not yet due
   // The lambda reads `tick` by reference, so later assignments move the model's clock without
   // installing it again.
   clock.tick = [&] { return tick; };
@@ -49,6 +64,9 @@
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(f.NewArticles());
 
+  // Adding the source may have scheduled a save already. Stopped here so that the check below
+  // sees the save that the new articles schedule.
+  f.StopFrameTimer(FrameTimer::Save);
   tick = 16 * 60 * 1000;  // fifteen minutes have passed
   f.OnTimer(FrameTimer::Update);
   ASSERT_TRUE(h.WaitForUpdates());
@@ -74,6 +92,46 @@
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_FALSE(f.NewArticles());
   EXPECT_FALSE(f.IsFrameTimerActive(FrameTimer::Save));
+
+  // An item added to the feed since then is news again, and the known two are not repeated.
+  server.Set("/feed", test::HttpResponse::Ok(kGrownFeed));
+  tick += 16 * 60 * 1000;
+  f.OnTimer(FrameTimer::Update);
+  ASSERT_TRUE(h.WaitForUpdates());
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(h.Model().GetFeedSource(sourceId)->m_articles.size(), 3u);
+  EXPECT_TRUE(f.NewArticles());
+  EXPECT_TRUE(f.IsFrameTimerActive(FrameTimer::Save));
+}
+
+// One pass takes the sources that are due by their own interval and leaves the others.
+TEST(AutoUpdateTest, EachSourceFollowsItsOwnInterval) {
+  test::BypassProxyForLoopback();
+  test::HttpServer server;
+  server.Set("/quick", test::HttpResponse::Ok(kFeed));
+  server.Set("/slow", test::HttpResponse::Ok(kFeed));
+  uint32_t tick = 16 * 60 * 1000;  // past 15 minutes, short of 60
+  test::FakeClock clock;
+  clock.tick = [&] { return tick; };
+  AppHarness h;
+  UiTestScope::Store(QStringLiteral("Settings"), QStringLiteral("FirstRun"), 0);
+  ASSERT_TRUE(h.Start());
+  const ObjectId quick = AddSourceWithInterval(h, server.Url16("/quick"), 15);
+  const ObjectId slow = AddSourceWithInterval(h, server.Url16("/slow"), 60);
+  h.Model().SetClock(clock);
+
+  h.Frame().OnTimer(FrameTimer::Update);
+  ASSERT_TRUE(h.WaitForUpdates());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests().back().path, "/quick");
+  EXPECT_EQ(h.Model().GetFeedSource(quick)->m_articles.size(), 2u);
+  EXPECT_EQ(h.Model().GetFeedSource(slow)->m_articles.size(), 0u);
+
+  tick = 61 * 60 * 1000;  // now both are due
+  h.Frame().OnTimer(FrameTimer::Update);
+  ASSERT_TRUE(h.WaitForUpdates());
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(h.Model().GetFeedSource(slow)->m_articles.size(), 2u);
 }
 
 // Feeds imported while the window did not run come in at its start; a feed
@@ -83,6 +141,7 @@
   test::HttpServer server;
   server.Set("/old", test::HttpResponse::Ok(kFeed));
   server.Set("/new", test::HttpResponse::Ok(kFeed));
+  test::FakeClock clock;  // for the last start only; it must outlive the model
   AppHarness h;
   h.useLibrary = true;
   ASSERT_TRUE(h.Start());
@@ -114,6 +173,19 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.WaitForUpdates());
   EXPECT_EQ(server.Requests().size(), 2u);
+
+  // Sixteen minutes later both are due by an interval of 15, although they were last fetched
+  // before the restart. The counter and the calendar move on together from the machine's.
+  h.Model().SetRefreshInterval(old, 15);
+  h.Model().SetRefreshInterval(fresh, 15);
+  const uint32_t laterTick = h.Model().Clock().GetTickCount32() + 16 * 60 * 1000;
+  const int64_t laterTime = h.Model().Clock().CurrentTime() + 16 * 60;
+  clock.tick = [laterTick] { return laterTick; };
+  clock.time = [laterTime] { return laterTime; };
+  h.Model().SetClock(clock);
+  h.Frame().OnTimer(FrameTimer::Update);
+  ASSERT_TRUE(h.WaitForUpdates());
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 }  // namespace
